Raycast and SphereCast give no way to ask for the nearest collider however far away it is. An infinite maxDistance is handed on unchanged, although no usable end point can be worked out from it, so each caller has to invent a big number. Let positive infinity mean an unlimited cast, up to a generous fixed limit that suits any level. Casts with any other maxDistance must behave as they do today.

Raycast and SphereCast each make one call on PhysicsWorld and pass maxDistance through untouched. Infinity is the natural way to say "no limit", but nothing here gives it that meaning. The physics world probably works out the end of the cast as origin plus direction times distance. For a direction of (0, 0, 1) and an infinite distance, that makes z infinite, while x and y become NaN, because zero times infinity is not a number. A cast towards such a point cannot be trusted to find anything.

The simplest answer is to replace infinity with one very large number. I don't want that, because a single-precision cast usually reports its hit as a fraction of the whole length. Over 100000 units, an error of just 5e-8 in that fraction is already several thousandths of a unit, even when the wall is close by. Instead I try growing reaches: 100, 1000, 10000 and then 100000 units, stopping at the first that hits. A near hit keeps the precision of a short cast, and only a far hit or a complete miss pays for the longer ones.

Every attempt starts from the same origin. Continuing from where the previous attempt ended would go wrong, because a cast does not report a collider that it starts inside, so a volume lying across the join could be missed. With a shared origin, the first hit is also the nearest one: anything nearer would lie within the same reach and would be reported instead. The distance in the hit is then measured from the caller's origin and needs no correction. Both functions need the same loop, so it belongs in one file-local helper that takes the cast as a callable.

Take a wall 150 units ahead and an infinite maxDistance. Today the infinity goes straight to PhysicsWorld. With the new behaviour, the reach of 100 misses, the reach of 1000 hits, and the distance is 150. With a maxDistance of 20, there is still exactly one call, with 20. Negative infinity is not a request for an unlimited cast, so the test has to check the sign as well as std::isinf; negative infinity and NaN are passed on as before. Existing callers pass distances such as length - done or distanceToGround + 0.1f, so they stay on the single-call path.

A complete miss costs four casts, which is acceptable for something a caller has to ask for explicitly. The hit pointer goes to every attempt; a missed cast probably leaves it alone, but that should be checked in PhysicsWorld. Tests should pin down an unlimited ray and an unlimited sphere against a wall closer than 100 units and one beyond it, with the right distance each time. They should also cover two walls in line where the nearer one wins, an empty direction that returns false, and a finite maxDistance that still stops short of a wall.

@@ -7,6 +7,7 @@
 #include "platform/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -18,8 +19,30 @@
 
 namespace bd {
 
+namespace {
+
+// The shortest and the longest reach that an unlimited cast tries, in world units.
+constexpr float kFirstReach = 100.0f;
+constexpr float kLastReach = 100000.0f;
+
+// Runs cast(reach) once with maxDistance, or, when that is positive infinity, with growing reaches
+// until one hits. A hit is placed as a fraction of the cast's length, so a near one found by a short
+// cast is more exact than the same one found by a very long cast. Every attempt must start from the
+// same origin: the first hit is then the nearest, and no volume is missed for starting inside it.
+template <class Cast>
+bool CastWithin(float maxDistance, Cast&& cast) {
+    const bool unlimited = std::isinf(maxDistance) && maxDistance > 0;
+    if (!unlimited) return cast(maxDistance);
+    for (float reach = kFirstReach; reach <= kLastReach; reach *= 10)
+        if (cast(reach)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Raycast(World& world, Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit) {
-    return PhysicsWorld::Of(world).Raycast(origin, direction, maxDistance, hit);
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    return CastWithin(maxDistance, [&](float reach) { return physics.Raycast(origin, direction, reach, hit); });
 }
 
 bool Linecast(World& world, Vec3 from, Vec3 to, RaycastHit* hit) {
@@ -49,7 +72,11 @@
 bool SphereCast(World& world, Vec3 origin, float radius, Vec3 direction, float maxDistance, const SceneObject* ignored,
                 RaycastHit* hit) {
     // A radius or maxDistance of zero or less meets nothing.
-    return PhysicsWorld::Of(world).SphereCast(origin, radius, direction, maxDistance, ignored, hit);
+    // An infinite maxDistance is unlimited, as for Raycast.
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    return CastWithin(maxDistance, [&](float reach) {
+        return physics.SphereCast(origin, radius, direction, reach, ignored, hit);
+    });
 }
 
 std::vector<ColliderShape> CollectStaticShapes(World& world) {
